The LayoutSolver case loop prepares its inputs wastefully: every case copies its stored positions twice, and copies its window snapshot only to overwrite every frame. Remove this repeated work so the loop stays cheap as cases grow, with the same checks and failure messages.

The body of the case loop is the only part of this test that repeats, so its setup cost grows with each case and with the size of each case. It calls `layoutWith(test.positions)` inside both `EXPECT_EQ` lines. `layoutWith` takes its `PositionsMap` by value, so each call copies the whole map, including one heap-allocated `std::vector<float>` per stored frame. The loop also copies `test.current` into `elsewhere` and then assigns a new `Rect` to every element, so none of the copied frames is ever used.

Both runs of a case are meant to use the same layout, and `LayoutSolver::solve` takes it by const reference, so one `const Layout` per case can serve both. For the snapshot, only the bundle identifiers and the window counts have to carry over. The `windows` helper already builds a vector of n equal frames, so I give it an optional frame parameter and use it to build `elsewhere` directly. The default stays `Rect(10, 20, 300, 400)`, so existing calls such as `windows(2)` return what they return today. Moving the layouts into `SolveCase` would avoid both copies in the loop, but it would make the case table noisier to save only one more copy per case.

Take a case with three stored frames for one application and `windows(2)` as its current windows. At present the map and its three float vectors are copied twice, and two frames are copied and then overwritten with `Rect(-5000, 9000, 1, 1)`. Afterwards the map is copied once, and the two far-away frames are written straight into a new vector. The second `solve` call receives equal arguments either way.

An application with an empty window list must keep its key in `elsewhere`, because that differs from an application that is absent. Iterating over `test.current` preserves this: `windows(0, ...)` gives an empty vector, and it is still stored under the bundle identifier. Both expectations and their messages stay, so no new test is needed. The saving per case is small, and I claim no particular speed-up.

@@ -36,8 +36,11 @@
 const std::string editor = "com.example.Editor";
 const std::string mail = "com.example.Mail";
 
-// n windows of arbitrary frames: only their number may matter.
-std::vector<Rect> windows(std::size_t n) { return std::vector<Rect>(n, Rect(10, 20, 300, 400)); }
+// n windows that all have the given frame, an arbitrary one by default: only their number may
+// matter.
+std::vector<Rect> windows(std::size_t n, const Rect& frame = Rect(10, 20, 300, 400)) {
+    return std::vector<Rect>(n, frame);
+}
 
 struct SolveCase {
     const char* description;
@@ -88,17 +91,17 @@
         {"empty positions", {}, {{editor, windows(2)}}, {}, {}},
     };
     for (const SolveCase& test : cases) {
-        EXPECT_EQ(LayoutSolver::solve(layoutWith(test.positions), canvas, test.current, test.excluding), test.expected)
+        // Both runs read the same layout, so the stored frames are copied once per case.
+        const Layout layout = layoutWith(test.positions);
+        EXPECT_EQ(LayoutSolver::solve(layout, canvas, test.current, test.excluding), test.expected)
             << test.description;
 
         // The current frames themselves never matter, only how many there are.
-        WindowSnapshot elsewhere = test.current;
-        for (auto& [bundleID, frames] : elsewhere) {
-            for (Rect& frame : frames) {
-                frame = Rect(-5000, 9000, 1, 1);
-            }
+        WindowSnapshot elsewhere;
+        for (const auto& [bundleID, frames] : test.current) {
+            elsewhere.emplace(bundleID, windows(frames.size(), Rect(-5000, 9000, 1, 1)));
         }
-        EXPECT_EQ(LayoutSolver::solve(layoutWith(test.positions), canvas, elsewhere, test.excluding), test.expected)
+        EXPECT_EQ(LayoutSolver::solve(layout, canvas, elsewhere, test.excluding), test.expected)
             << test.description << " (other current frames)";
     }
 }
